The CSV report of a comparison puts the comparison status first under the heading "Status". When the compared table has its own column of that name, in any ASCII letter case, the two headings clash, and people or tools reading the file cannot tell them apart reliably. In that case, give the status column a distinct heading such as "Comparison status". The table's own headings should stay, and other reports should keep "Status".

`export_report` builds its SELECT list from two parts. The first is `__status` under the fixed alias "Status", and the second is `cols`, which holds every name in `d.info.columns` in quoted form. Nothing compares the alias with those names. Status is an ordinary name for a column in a user's table, so a comparison that carries one asks the engine for two outputs with the same name. `HEADER` then puts those output names on the first line of the file.

For columns Id, Status and Amount, the present SELECT list is `__status AS "Status", "Id", "Status", "Amount"`. Depending on how the engine treats duplicate output names, the header either repeats Status or gives one of the two an altered name. The first outcome breaks any lookup by heading, and the second changes a heading the user chose. With the new code the list starts with `__status AS "Comparison status"`, and the three table columns keep their names. For Id and Amount alone, the alias is still "Status", so existing consumers of such reports see no difference.

I rename the status column rather than the user's, because the user's headings are data they recognise and may match on elsewhere, while the status heading is ours to choose. Always using "Comparison status" would be simpler, but it would change every report to cure a clash that only some have. Adding a number straight to "Status" would avoid the clash too, but "Status 2" in front of "Status" does not say which one is the comparison's verdict.

The comparison of names ignores ASCII letter case. DuckDB treats identifiers that way, and so do many tools that load a CSV, so a table column called "status" has to count as a clash as well. Letters outside ASCII don't need folding, since every candidate heading is plain ASCII. A table may also hold both "Status" and "Comparison status"; the search then goes on to "Comparison status 2" and upwards. It always ends, because the table has a finite number of columns. The chosen heading still goes through `qident`, as the fixed one does. The filter, the row order and the CSV options are untouched, and so is the signature of `export_report`.

A test should export a comparison whose columns include Status and check that the header line starts with "Comparison status" and still contains Status exactly as the table spells it. A second case with a lowercase "status" pins down the case rule, and a third with both names taken pins down the numbered form. One more export without any clash should still start with "Status". It is also worth checking a data row in the first case, so that the comparison's verdict is shown to sit under the new heading and the table's own value under Status.

@@ -32,12 +32,38 @@
 }
 KELVRA_JSON_READER(ReportReq)
 
+// The same heading but for the case of ASCII letters: the engine and many
+// readers of CSV files take two such names as one.
+bool same_heading(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The status column's heading: "Status", or, where the table has a column of
+// that name, "Comparison status", then "Comparison status 2" and so on. The
+// table's own columns keep their names.
+std::string status_heading(const std::vector<ColumnInfo>& columns) {
+  const auto taken = [&](const std::string& name) {
+    for (const auto& c : columns)
+      if (same_heading(c.name, name)) return true;
+    return false;
+  };
+  std::string name = "Status";
+  if (taken(name)) name = "Comparison status";
+  for (size_t n = 2; taken(name); ++n) name = "Comparison status " + std::to_string(n);
+  return name;
+}
+
 }  // namespace
 
 void export_report(
     DbInner& db, const std::string& id, const fs::path& path, const std::string& filter, bool diffs_only) {
   const Dataset& d = db.datasets[db.idx(id)];
   if (d.info.kind != "comparison") throw kelvra::UserError("Not a comparison");
+  const std::string status = qident(status_heading(d.info.columns));
   std::string cols;
   for (const auto& c : d.info.columns) cols += ", " + qident(c.name);
   Frag where = where_clause(d.info.columns, filter);
@@ -49,7 +75,7 @@
   try {
     // Started out to disk as it is written: the flush before the rename waits for less.
     const Writeback early(out.path());
-    db.c().exec("COPY (SELECT __status AS " + qident("Status") + cols + " FROM " + qident(d.tbl) + inline_text(where) +
+    db.c().exec("COPY (SELECT __status AS " + status + cols + " FROM " + qident(d.tbl) + inline_text(where) +
                 " ORDER BY __ord) TO " + sql_str(out.sql_path()) +
                 " (FORMAT CSV, COMPRESSION 'none', HEADER, DELIMITER ',', USE_TMP_FILE false)");
   } catch (const duck::Error& e) {
